The JSON bounds tests judge texts by the limits for a text that somebody else sends, or by limits written out in the case. The limits for a file of the user's own, which `JsonBounds::ofAnySize()` returns, are not tested. If they started to refuse a large file of the user's, or stopped refusing deep nesting, these tests would still pass. Please cover them: a file keeps the limit of 100 levels with correct error positions, may need more memory than a sent text of the same size, and text that is no JSON is still not reported.

The check takes a `JsonBounds`, and the program has two ways to make one. `JsonBounds::ofText` is for a text that somebody else sends and derives the byte limit from the length. `JsonBounds::ofAnySize` is for a file of the user's own: it keeps the default number of levels and sets the byte limit to the largest `std::size_t`.

In the tests, the one-argument `excess` always calls `JsonBounds::ofText(text.size())`, so each case that goes through it speaks for sent text. The test of growth likewise compares only `ofText` values. Nothing pins down what a user's own file may contain, and a wrong value in `ofAnySize` would go unnoticed here.

The smallest useful addition is a second shorthand beside the existing one. I call it `excessOfFile`; it passes `JsonBounds::ofAnySize()` to the two-argument `excess`. A case then reads the same for both kinds of text, and the answer has the same form: line, column, position and message. A flag on the one-argument `excess` would be shorter to declare, but a bare `true` at the call says little about which limits apply.

I do not want to run the whole suite twice, once with each kind of bounds. Most cases exercise how the text is scanned, and that does not depend on where the limits come from. The cases worth having are those where the two kinds must agree, which are depth and text that is no JSON, and those where they must differ, which is memory.

For depth, `nested(100)` must pass as a file and `nested(101)` must not. `nested(101)` consists of fifty pairs of six bytes each, followed by one more opening bracket. That bracket is byte 301, so the expected answer is `1:301 (301): more than 100 levels of arrays and objects`. This agrees with the present case for sent text, where two newlines and a space move the same bracket to column 302 and byte 304. I also repeat the list of arrays that lie side by side, because those must not add up in a file either.

For memory, I need texts that are refused when sent and accepted as a file. Lists of empty objects or empty arrays do this with little text. The estimate is 240 bytes for an object and 144 for an array, while each of them takes only three bytes of text with its comma. The growing limit allows forty times the text, which is 120 bytes for such an entry, so these lists exceed it once they are past the fixed minimum of 16 MiB.

Take 100000 empty objects in a list. The text has 300003 bytes, and forty times that is still below 16 MiB, so the limit for sent text is 16777216 bytes. The outer array costs 144 bytes, and 69904 objects bring the estimate to 16777104, which still fits. Object 69905 exceeds the limit, and its brace is byte 209714. The one-argument `excess` therefore gives `1:209714 (209714): values need more than 16777216 bytes`, and `excessOfFile` gives an empty string for the same text.

With 120000 empty arrays, the minimum of 16 MiB applies again. The outer array and 116507 inner ones need 16777152 bytes, so inner array 116508 is the first one too many, and its bracket is byte 349523. Asserting both answers side by side matters: if only the file were checked, the case would also pass for a text that no limit would refuse, and would prove nothing.

The two limits also have to work independently. Without a memory limit, a file must still be refused for nesting that comes after a large number of values. I put `nested(100)` behind the 100000 objects, inside the same outer array, so the last opening brace is level 101. It is byte 300297, and a file must be refused there for its levels. As a sent text the same input is refused earlier, at byte 209714, for its memory. With `nested(99)` in that place, the file reaches exactly 100 levels and passes.

I also compare the values of the bounds directly. The levels of `ofAnySize` should equal those of `ofText`, and its bytes should be `std::numeric_limits<std::size_t>::max()`. That needs `<limits>`, which I include here instead of relying on the tested header to bring it in. The behavioural cases alone would accept a limit that is merely large, so this comparison adds something.

The test of the product's documents deserves a file case too, since that is where a refusal would hurt most. The `role` object there is estimated at 1254 bytes, so 250000 of them come to about 313 million bytes. This is beyond 256 MiB, the most that any sent text gets. As a sent text the list must be refused, and as a file it must pass. The text is 16 MB long, which is more than the present cases build, but the check only scans it and makes no tree, so the cost should be acceptable.

The strings that are no JSON need only one more expectation inside the loop, since the check has to ignore unbalanced closers and unfinished strings for both kinds of bounds. The comment at the top of the file describes only `excess` and the growing limit, so it has to mention the second shorthand and the difference between the two kinds. The existing expectations stay as they are, and `JsonBounds` itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the check that refuses JSON text whose nesting is too deep or whose values would need more
  * memory than a byte budget allows. The helpers build large texts from repeated pieces, and excess
- * turns the check's answer into a single string, so each case compares one value. The expected
- * strings record how the check places its positions and how its byte bound grows with the text.
+ * and excessOfFile turn the check's answer into a single string, so each case compares one value.
+ * The expected strings record how the check places its positions and how its byte bound grows with
+ * the text. That bound is for text that somebody else has sent; a file of the user's own is limited
+ * in its levels, but not in the memory of its values.
  */
 #include "bounds.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
 // Uses the default bounds for a text of this length.
 std::string excess(const std::string& text) { return excess(text, JsonBounds::ofText(text.size())); }
 
+// Uses the bounds for a file of the user's own, whatever its length.
+std::string excessOfFile(const std::string& text) { return excess(text, JsonBounds::ofAnySize()); }
+
 TEST(JsonBounds, AreAHundredLevels)
 {
     EXPECT_EQ(excess(nested(99)), "");
@@ -56,6 +62,12 @@
     // line, and byte 304 once the two newlines and the space are counted.
     EXPECT_EQ(excess("\n\n " + nested(101)), "3:302 (304): more than 100 levels of arrays and objects");
     EXPECT_EQ(excess("[" + repeated("[[]],", 1000) + "[]]"), "") << "side by side they do not count";
+
+    // A file of the user's own has the same hundred. Fifty pairs of six bytes come before the
+    // bracket that is one too many.
+    EXPECT_EQ(excessOfFile(nested(100)), "");
+    EXPECT_EQ(excessOfFile(nested(101)), "1:301 (301): more than 100 levels of arrays and objects");
+    EXPECT_EQ(excessOfFile("[" + repeated("[[]],", 1000) + "[]]"), "");
 }
 
 TEST(JsonBounds, DoNotCountWhatIsInAString)
@@ -73,6 +85,7 @@
     // Unbalanced closers and unfinished strings are not reported; only the bounds are judged here.
     for (const char* text : {"", "]]]]}", "\"", "\"\\", "[\"\\", "no JSON"}) {
         EXPECT_EQ(excess(text), "") << text;
+        EXPECT_EQ(excessOfFile(text), "") << text;
     }
 }
 
@@ -99,11 +112,50 @@
     EXPECT_EQ(JsonBounds::ofText(64 * MEBIBYTE).bytes, 256 * MEBIBYTE);
 }
 
+TEST(JsonBounds, LimitOnlyTheLevelsOfAFile)
+{
+    const JsonBounds bounds = JsonBounds::ofAnySize();
+    EXPECT_EQ(bounds.levels, JsonBounds::ofText(0).levels);
+    EXPECT_EQ(bounds.bytes, std::numeric_limits<std::size_t>::max());
+}
+
+TEST(JsonBounds, LetAFileNeedMoreMemoryThanASentText)
+{
+    // An empty object is estimated at 240 bytes and an empty array at 144, for three bytes of text.
+    // Both lists are so short that a sent text may need 16 MiB. The 69905th object and the 116508th
+    // inner array are the first beyond that.
+    const std::string objects = "[" + repeated("{},", 100000) + "1]";
+    EXPECT_EQ(excess(objects), "1:209714 (209714): values need more than 16777216 bytes");
+    EXPECT_EQ(excessOfFile(objects), "");
+
+    const std::string arrays = "[" + repeated("[],", 120000) + "1]";
+    EXPECT_EQ(excess(arrays), "1:349523 (349523): values need more than 16777216 bytes");
+    EXPECT_EQ(excessOfFile(arrays), "");
+}
+
+TEST(JsonBounds, FindTheLevelsOfAFileBehindItsValues)
+{
+    // The list itself is the first level, so nested(100) ends one level too deep. A sent text is
+    // refused for its memory before the check gets there.
+    const std::string values = "[" + repeated("{},", 100000);
+    EXPECT_EQ(excessOfFile(values + nested(99) + "]"), "");
+    EXPECT_EQ(excessOfFile(values + nested(100) + "]"),
+              "1:300297 (300297): more than 100 levels of arrays and objects");
+    EXPECT_EQ(excess(values + nested(100) + "]"),
+              "1:209714 (209714): values need more than 16777216 bytes");
+}
+
 TEST(JsonBounds, HoldTheDocumentsOfTheProduct)
 {
     const std::string role = R"({"type":"accessControlRole","id":"1","attributes":{"name":"n"}},)";
     EXPECT_EQ(excess("[" + repeated(role, 100000) + "1]"), "");
     EXPECT_EQ(excess("[" + repeated(R"({"id":"|A|"},)", 500000) + "1]"), "") << "the densest";
+
+    // A role is estimated at 1254 bytes, so these need about 313 million: more than the 256 MiB
+    // that any sent text gets at most, but no reason to refuse a file of the user's own.
+    const std::string manyRoles = "[" + repeated(role, 250000) + "1]";
+    EXPECT_NE(excess(manyRoles), "");
+    EXPECT_EQ(excessOfFile(manyRoles), "");
 }
 
 } // namespace
